The mode table in the autopilot tests checks each row after a single controller step on a new plane. Filters, held heading, held height and fed-back outputs carry state from step to step, so a filter that restarted on each call would still pass those rows. Extend the tests so that the helicopter, airplane autolevel, target, fast autolevel and touch modes are also checked after two or three steps against hand-computed values. Also check that in `airplane_goto` the filters and the held height settle on their commands over a long run. Existing rows keep their single step and their values.

The mode table runs every row the same way: it builds a new plane, sets the state, calls `step()` once and compares the listed values. That is a good check of the formulas, but it says little about what the controller keeps between calls. The filters start at zero, so after one step a filtered value is simply a hundredth of its command, as in 0.01 × 0.55 = 0.0055.

The weakness is that several different controllers give the same first step. A filter that forgot its stored value and returned 0.01 times the command on each call would yield 0.0055 after one step, exactly as a correct one does. So would a filter that stopped moving after its first call. The table accepts both, although neither would ever bring the commands to the aircraft.

The same holds for the held heading and the held height. Both begin at a starting value and move part of the way toward the current yaw or height on each step. One step shows the size of the first move but not that the next move starts where the first one ended.

The simplest remedy is to let a row say how many steps it takes. `ModeCase` gets a last member, `steps`, with a default of 1, and the loop calls `controller->step` that many times with the same pointer and button. Because the member comes last and has a default, the existing positional rows compile as they stand and keep their single step.

I considered a separate table for the repeated steps, but it would need its own copy of the rebuild, the target creation and the field assignments that the loop already performs. Rows in the same table also sit next to their single-step relatives, which makes the arithmetic easy to follow. The price is that the new rows repeat the long positional form, and I accept that for the sake of one consistent style.

The filter arithmetic is short. The second step keeps 99 % of the stored value and adds a hundredth of the command again, so an unchanged command is reached to 0.01 + 0.99 × 0.01 = 0.0199 of its size. For the level mode with an aileron command of 0.55, one step gives 0.0055 and two give 0.010945. The elevator command of 0.35 gives 0.006965, and the throttle command of 0.2 gives 0.00398. A filter that restarted would still show 0.0055 and now fails.

For the helicopter mode I take three steps, with the yaw at 1 degree and a held heading that starts at 0. The gap shrinks to 0.9, 0.81 and 0.729, so the held heading ends at 0.271. The held height moves by a hundredth toward 50 and goes through 0.5 and 0.995 to 1.48505. The row also expects the filtered aileron value to stay at 0, since this mode works with raw commands.

The most useful pair is `airplane_goto` against `airplanep_goto`. In the first, the aileron output stays at 0.3, so the second named value is 0.8 × 0.3 + 0.2 × 0.00995 = 0.24199. In the second, the output has already become 0.241, so the next mix starts from there: 0.8 × 0.241 + 0.2 × 0.00995 = 0.19479. The elevator output follows the same path with its own weights, 0.3 × 0.18455 + 0.7 × 0.012935 = 0.0644195. The feedback that separates these two modes becomes visible as a difference in values and not only as a copy.

The pointer modes average instead. Fast autolevel halves the distance between the control position and the filtered command, so the aileron position goes from 0.4 through 0.2025 to 0.106225, and the elevator position from 0.55 through 0.27875 to 0.1468375. Touch control with the pointer at the centre pulls the outputs toward 0.5: the elevator goes from 0.6 to 0.55, 0.525 and 0.5125, and the ailerons from 0.3 to 0.4, 0.45 and 0.475. The elevator's control position stays at 0.55 throughout, which shows that this mode writes outputs only on that channel.

Two or three steps do not show where the process ends, so I add one longer test in `airplane_goto` with the target dead ahead at the same height. After n steps the closed share of the gap is 1 − 0.99^n, which is 0.6339677 after a hundred steps and 0.9999568 after a thousand. The aileron filter should then approach 0.5, the elevator filter 0.65 and the held height 100. The intermediate check matters because a filter that jumped straight to its command would pass a check of the end value alone.

Rounding needs some care here. The table compares commands within 1e-6, which is fine for a few steps on values near 1, but too strict for hundreds of accumulated float operations. The long test therefore allows 1e-4 on the filters and the named value, and 1e-2 on the held height, where one float increment near 100 is already close to 1e-5. For the same reason the short rows that check the held height use heights of 50 and 100 rather than 1000, so that the held height stays small enough for the table's tolerance.

I also keep to values that can be worked out with confidence. The level-mode row flies at height 100 so that the aircraft stays far above its held height during both steps and the throttle command should remain at its floor of 0.2. The long test leaves the throttle command out, because the held height catches up with the aircraft there and the command probably leaves that floor.

Several comments have to change along with the loop. The description of a row speaks of the state before one step, the comment on the test promises exactly one `step()`, and the one beside the call speaks of a single call. The opening comment and the one on `Expect` need the same adjustment. I also put the second-step arithmetic beside the existing explanation of the mixing weights, so that a reader can recompute the new numbers without looking elsewhere.

Nothing outside the tests is affected, and no present expectation is loosened. When one of the new rows fails, its trace text names the mode and the number of steps, which should point to the carried state, especially when the single-step row for the same mode still passes.

@@ -1,6 +1,7 @@
 /*
- * Checks the autopilot controller one step at a time against values worked out by hand, then
- * inside a running scene. The first fixture disables the aircraft and the controller and calls
+ * Checks the autopilot controller against values worked out by hand, after a single step and after
+ * several in a row, then inside a running scene. The first fixture disables the aircraft and the
+ * controller and calls
  * start() and step() itself, so the writes of a single call can be read back from the controller,
  * the aircraft and the global named values. Filters, outputs and named values persist between
  * steps, so a test rebuilds the fixture, resets fields or relies on the carry-over. The last
@@ -131,15 +132,15 @@
     GAircraftController* controller{nullptr};
 };
 
-// One value to check after the step. The name is a key understood by Autopilot::read, and its
+// One value to check after a row's last step. The name is a key understood by Autopilot::read, and its
 // prefix also picks the tolerance.
 struct Expect {
     const char* name;
     float value;
 };
 
-// The state before one controller step and the values after it. A row lists only the values it is
-// about, so a change elsewhere goes unnoticed unless its name is added to expected.
+// The state before the first controller step and the values after the last one. A row lists only the
+// values it is about, so a change elsewhere goes unnoticed unless its name is added to expected.
 struct ModeCase {
     const char* reason;
     // A plain integer, so that rows can hold 10 and -1, which lie outside the named modes; it is
@@ -180,10 +181,14 @@
     // the gap is 150 and the new target is -160 + 15 = -145.
     float headingTarget;
     std::vector<Expect> expected;
+    // How many times step() runs before the values are read, each time with the same pointer. The
+    // plane does not move in between, so only what the controller and the aircraft carry over changes.
+    int steps{1};
 };
 
-// Feeds each row through exactly one step() on a newly built plane. The filters start at zero, so
-// after that step a filtered value is a hundredth of its command: 0.01 × 0.55 = 0.0055.
+// Feeds each row through its steps, one unless the row says otherwise, on a newly built plane. The
+// filters start at zero, so after the first step a filtered value is a hundredth of its command:
+// 0.01 × 0.55 = 0.0055.
 TEST_F(Autopilot, EveryModeWritesItsHandComputedValues) {
     const Vector3 level{0, 0, 0};
     // A level flight path has zero pitch, so the 0.65 expected for the elevator in target rows at
@@ -209,6 +214,12 @@
     // 0.0055 = 0.2411, elevator 0.3 × 0.6 + 0.7 × 0.0035 = 0.18245, throttle 0.6 × 0.7 + 0.4 ×
     // 0.002 = 0.4208. Touch control averages the old output with the pointer's share of the
     // screen, so at the top edge the elevator gets 0.5 × 0.6 + 0.5 × 1 = 0.8.
+    //
+    // Rows with more than one step start each step from what the last one stored. A filter keeps 99 %
+    // of its value and adds a hundredth of the command, so after two steps it holds 0.0199 of an
+    // unchanged command. Where the mode also writes the outputs, the next mix starts from the written
+    // output: ailerons 0.8 × 0.241 + 0.2 × 0.00995 = 0.19479, against 0.8 × 0.3 + 0.2 × 0.00995 =
+    // 0.24199 where the output stays at 0.3.
     const ModeCase cases[] = {
         {"bypass mirrors the outputs",
          0,
@@ -348,6 +359,48 @@
          {{"ap.auto_elevator", 0.0789406863f},
           {"pv.celevator", 0.1805525848f},
           {"st.pitch", -5.7105931375f}}},
+        // The heading gap of 1 shrinks to 0.9, 0.81 and 0.729. The held height closes a hundredth of
+        // its gap to 50 in a step: 0.5, 0.995, 1.48505.
+        {"helicopter, three steps: held heading and height keep closing in",
+         1,
+         {10, 1, 350},
+         ahead,
+         {0, 50, 0},
+         false,
+         {},
+         centre,
+         false,
+         50,
+         45,
+         1.5f,
+         2,
+         0,
+         {{"ap.auto_ailerons", 0.4f},
+          {"ap.auto_rudder_target", 0.271f},
+          {"ap.auto_throttle_target", 1.48505f},
+          {"ap.auto_ailerons_filtered", 0}},
+         3},
+        {"airplane autolevel, two steps: the filters build on their stored values",
+         2,
+         {357, 30, 5},
+         {0, 0, 0},
+         {0, 100, 0},
+         false,
+         {},
+         centre,
+         false,
+         0,
+         45,
+         1.5f,
+         2,
+         0,
+         {{"ap.auto_ailerons", 0.55f},
+          {"ap.auto_elevator", 0.35f},
+          {"ap.auto_rudder_target", 0.597f},
+          {"ap.auto_ailerons_filtered", 0.010945f},
+          {"ap.auto_elevator_filtered", 0.006965f},
+          {"ap.auto_throttle_filtered", 0.00398f}},
+         2},
         {"target dead ahead and level: levelling terms, full throttle at any height",
          3,
          level,
@@ -504,6 +557,48 @@
           {"ac.inputElevator_output", 0.18455f},
           {"ac.inputRudder_output", 0.45f},
           {"ac.inputThrottle_output", 1}}},
+        {"airplane_goto, two steps: each mix starts from the untouched aileron output",
+         3,
+         level,
+         ahead,
+         {0, 100, 0},
+         true,
+         {0, 100, 500},
+         centre,
+         false,
+         50,
+         45,
+         1.5f,
+         2,
+         0,
+         {{"ap.auto_ailerons_filtered", 0.00995f},
+          {"ap.auto_elevator_filtered", 0.012935f},
+          {"ap.auto_throttle_target", 1.99f},
+          {"pv.cailerons", 0.24199f},
+          {"pv.cthrottle", 1},
+          {"ac.inputAilerons_output", 0.3f},
+          {"ac.inputThrottle_output", 1}},
+         2},
+        {"airplanep_goto, two steps: the second mix starts from the written outputs",
+         9,
+         level,
+         ahead,
+         {0, 100, 0},
+         true,
+         {0, 100, 500},
+         centre,
+         false,
+         50,
+         45,
+         1.5f,
+         2,
+         0,
+         {{"pv.cailerons", 0.19479f},
+          {"ac.inputAilerons_output", 0.19479f},
+          {"ac.inputElevator_output", 0.0644195f},
+          {"ac.inputRudder_output", 0.45f},
+          {"ac.inputThrottle_output", 1}},
+         2},
         {"target modes without a target do nothing",
          3,
          level,
@@ -615,6 +710,46 @@
           {"ac.inputThrottle_output", 0},
           {"ac.inputElevator_internal", 0.55f},
           {"pv.celevator", kUnset}}},
+        // Ailerons 0.5 × 0.2025 + 0.5 × 0.00995, elevator 0.5 × 0.27875 + 0.5 × 0.014925.
+        {"fast autolevel, two steps: control positions halve toward the filtered commands",
+         7,
+         level,
+         ahead,
+         {0, 0, 0},
+         false,
+         {},
+         centre,
+         false,
+         50,
+         45,
+         1.5f,
+         2,
+         0,
+         {{"ap.auto_ailerons_filtered", 0.00995f},
+          {"ac.inputAilerons_internal", 0.106225f},
+          {"ap.auto_elevator_filtered", 0.014925f},
+          {"ac.inputElevator_internal", 0.1468375f}},
+         2},
+        // The distance to the centred 0.5 halves each time: 0.55, 0.525, 0.5125 and 0.4, 0.45, 0.475.
+        {"touch control at the centre, three steps: the outputs keep halving the distance",
+         8,
+         level,
+         ahead,
+         {0, 100, 0},
+         false,
+         {},
+         centre,
+         false,
+         50,
+         45,
+         1.5f,
+         2,
+         0,
+         {{"ac.inputElevator_output", 0.5125f},
+          {"ac.inputAilerons_output", 0.475f},
+          {"ac.inputThrottle_output", 0},
+          {"ac.inputElevator_internal", 0.55f}},
+         3},
         {"touch control at the corner, button held",
          8,
          level,
@@ -655,9 +790,11 @@
         controller->yawMultiplier = c.yawMultiplier;
         controller->pitchMultiplier = c.pitchMultiplier;
         controller->auto_rudder_target = c.headingTarget;
-        // The whole state has to be in place before this call. SetUp has already run start(), so
-        // the target was assigned directly and not looked up by name.
-        controller->step({c.pointer, {1280, 720}, c.button});
+        // The whole state has to be in place before the first step. SetUp has already run start(),
+        // so the target was assigned directly and not looked up by name.
+        for (int i = 0; i < c.steps; ++i) {
+            controller->step({c.pointer, {1280, 720}, c.button});
+        }
         for (const Expect& e : c.expected) {
             // Angles come out of the engine's rotation and acos in single precision: a few 1e-6 degrees.
             const float tolerance = std::string(e.name).starts_with("st.") ? 2e-5f : 1e-6f;
@@ -667,6 +804,38 @@
         if (target != nullptr) {
             GameObject::destroyImmediate(*target);
         }
+    }
+}
+
+// Follows the filters and the held height over a long run. Each step closes a hundredth of the gap,
+// so n steps close 1 - 0.99^n of it. The tolerances leave room for the rounding of that many steps.
+TEST_F(Autopilot, LongRunSettlesOnTheCommandsAndTheHeight) {
+    GameObject& target = GameObject::create("target");
+    target.transform().setPosition({0, 100, 500});
+    controller->target.set(&target);
+    plane->transform().setPositionAndRotation({0, 100, 0}, Quaternion::identity());
+    body->setVelocity({0, 0, 50});
+    aircraft->speed = 50;
+    controller->type = Type::airplane_goto;
+    struct Case {
+        const char* reason;
+        int steps; // counted from the start of the run
+        float closed;
+    };
+    const Case cases[] = {
+        {"part of the way after a hundred steps", 100, 0.6339677f},
+        {"settled after a thousand steps", 1000, 0.9999568f},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (; done < c.steps; ++done) {
+            controller->step({});
+        }
+        EXPECT_NEAR(read("ap.auto_ailerons_filtered"), 0.5f * c.closed, 1e-4f);
+        EXPECT_NEAR(read("ap.auto_elevator_filtered"), 0.65f * c.closed, 1e-4f);
+        EXPECT_NEAR(read("pv.cailerons"), 0.24f + 0.1f * c.closed, 1e-4f);
+        EXPECT_NEAR(read("ap.auto_throttle_target"), 100.0f * c.closed, 1e-2f);
     }
 }
 
